When one of the Tessel hello proof tests fails, the output says too little about why. A proof mismatch shows raw digest bytes, a good hello that gets refused does not give the reason, and a hello that is wrongly accepted is not shown. If a test message fails to parse back, the test dereferences an empty optional instead of failing cleanly. Make these failures explain themselves: readable digests, the refusal reason, the hello concerned, and the body that did not parse. Also check that an accepted hello carries no reason. Existing expectations must stay as strict as they are.

The tests check the right things, but several of them give poor evidence when they fail. The digest checks compare two QByteArray values directly, the good hello is reduced to its ok flag, and the test messages are built by dereferencing the result of parseMessage on the spot. These checks cover a handshake whose proofs are opaque hashes, so whoever breaks it needs the failure text to show which input or which rule is involved.

The dereference is the most serious weakness. parseMessage returns a std::optional that is empty when the body is not a JSON object or is an empty one. If messageBody or parseMessage regressed so that a body such as [] came through, `*parseMessage(...)` would be undefined behaviour: a crash or garbage instead of a test failure. I want one helper, received, that keeps the body, checks the optional and records "message body does not parse: []" for that input. Both the answer lambda and the "ping" entry then go through it, because they have the same problem.

For reporting inside the helper I prefer ADD_FAILURE to an ASSERT macro, since a fatal assertion needs a function that returns void and this one has to return a QJsonObject. Throwing would also work, but it would end the test at the first bad message and hide the remaining cases. After recording the failure, the helper returns an empty object. Later checks may then fail as well, but the first record already names the cause. The record matters most for the "ping" case: an empty object has no type, so it would probably be refused with "not a hello message" too, and without the recorded failure the case could pass for the wrong reason.

For the digests, GoogleTest probably prints a QByteArray as a container, one character after another with its escape and numeric code. Thirty-two of those per side are hard to compare with the output of any other hashing tool. I convert both sides to lower-case hexadecimal text, so that the bytes 1, 2, 3 and 4 read as 01020304. Hexadecimal is a one-to-one encoding, so two proofs are equal as text exactly when they are equal as bytes. That also keeps the EXPECT_NE for swapped nonces as strict as before. Each EXPECT_EQ on a proof also gets a short label that says which fields, in which order, the proof is meant to cover.

The good hello needs the HelloCheck kept in a variable. Today only ok is read from a temporary, so if the check refused it with "wrong proof", the output would say merely that the expression is false. With the result kept, the failure prints that reason and the hello itself. The header also promises that reason is empty when ok is true, and the present line does not verify this. I add that expectation, because a stale reason next to an accepted hello would mislead whoever logs it.

In the loop over the refused hellos, the text after EXPECT_FALSE is just the expected reason. If the hello with licence 5006 were accepted, the output would add "licence 5006 instead of 5005", which reads as though the refusal had happened. I reword it to "accepted, but should be refused: licence 5006 instead of 5005". A SCOPED_TRACE with the hello as compact JSON covers both checks of the iteration, so a mismatch in the reason text shows its input as well. The comparison of the reason text itself stays as it is, because it already prints both strings.

The JSON text comes from QJsonDocument, which belongs to the same Qt module as QJsonObject, so the build should need no new dependency. The test only gains the includes for QJsonDocument, std::optional, std::string and std::move. The hellos hold fixture values, so printing them on failure exposes nothing real.

No production behaviour is involved, and the expected digests, the refused cases and their reasons keep their values. The only new expectation is the empty reason of the accepted hello, which follows from the documented contract of HelloCheck. The remaining additions affect only what appears when something is wrong.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kvn_network/tessel_frame.h"
 #include "kvn_network/tessel_proof.h"
@@ -18,6 +22,26 @@
   return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// Lower-case hexadecimal, so that a failed comparison prints readable digests.
+std::string hexText(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
+// The compact JSON of a hello, for failure messages.
+std::string jsonText(const QJsonObject& hello) {
+  return QJsonDocument(hello).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Builds a message body and parses it back. A body that does not parse fails the test and gives
+// an empty object.
+QJsonObject received(const char* type, QJsonObject object) {
+  const QByteArray body = messageBody(type, std::move(object));
+  const std::optional<QJsonObject> parsed = parseMessage(body);
+  if (!parsed) {
+    ADD_FAILURE() << "message body does not parse: " << body.toStdString();
+    return QJsonObject();
+  }
+  return *parsed;
+}
+
 // The client proof hashes client nonce, serial, key. The box proof puts the box nonce right after
 // the client nonce, so swapping the two nonces changes the digest.
 TEST(TesselProof, ProofsHashNoncesSerialTextAndKeyInOrder) {
@@ -30,9 +54,14 @@
   const QByteArray client("\x01\x02\x03\x04", 4);
   const QByteArray box("\x05\x06\x07\x08", 4);
   const QByteArray serial = "0a:1b:ff";
-  EXPECT_EQ(clientProof(client, serial, key), sha256(client + serial + key));
-  EXPECT_EQ(boxProof(client, box, serial, key), sha256(client + box + serial + key));
-  EXPECT_NE(boxProof(box, client, serial, key), boxProof(client, box, serial, key));
+  EXPECT_EQ(hexText(clientProof(client, serial, key)), hexText(sha256(client + serial + key)))
+      << "client proof: client nonce, serial, key";
+  EXPECT_EQ(hexText(boxProof(client, box, serial, key)),
+            hexText(sha256(client + box + serial + key)))
+      << "box proof: client nonce, box nonce, serial, key";
+  EXPECT_NE(hexText(boxProof(box, client, serial, key)),
+            hexText(boxProof(client, box, serial, key)))
+      << "box proof ignores the order of the nonces";
   EXPECT_EQ(makeNonce().size(), kNonceSize);
 }
 
@@ -41,10 +70,13 @@
 TEST(TesselProof, HelloCheckRefusesEachDeviation) {
   const QByteArray proof = sha256("x");
   const auto answer = [&](QJsonObject o) {
-    return *parseMessage(messageBody("hello", std::move(o)));
+    return received("hello", std::move(o));
   };
   const QJsonObject good = answer(helloAnswer(5005, makeNonce(), proof));
-  EXPECT_TRUE(checkHello(good, 5005, proof).ok);
+  const HelloCheck accepted = checkHello(good, 5005, proof);
+  EXPECT_TRUE(accepted.ok) << "refused: " << accepted.reason.toStdString() << "\n"
+                           << jsonText(good);
+  EXPECT_TRUE(accepted.reason.isEmpty()) << "reason is set: " << accepted.reason.toStdString();
   EXPECT_EQ(helloNonce(good).size(), kNonceSize);
 
   // Each entry departs from the good answer in one way: the licence, the proof's content, the
@@ -58,13 +90,14 @@
       {answer(helloAnswer(5005, {}, sha256("y"))), "wrong proof"},
       {answer(helloAnswer(5005, {}, proof.left(31))), "proof of 31 bytes instead of 32"},
       {answer(helloAnswer(5005, {}, {})), "proof of 0 bytes instead of 32"},
-      {*parseMessage(messageBody("ping", helloAnswer(5005, {}, proof))), "not a hello message"},
+      {received("ping", helloAnswer(5005, {}, proof)), "not a hello message"},
       {answer({{"license", "5005"}, {"proof", QString(proof.toBase64())}}),
        "licence ? instead of 5005"},
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE(jsonText(r.hello));
     const HelloCheck check = checkHello(r.hello, 5005, proof);
-    EXPECT_FALSE(check.ok) << r.reason;
+    EXPECT_FALSE(check.ok) << "accepted, but should be refused: " << r.reason;
     EXPECT_EQ(check.reason.toStdString(), r.reason);
   }
 }
